The tests for the terminal's loads file and command line mostly check that good input is accepted, not what it is read into. A fault name that ended up on the wrong load, or set the wrong fault's rate, could go unnoticed, and so could a made-up batch of loads that is too short.

Please have the tests check records, load numbers and each known fault name, both in a loads file and on the command line. They should also cover batch size, the next number when no loads exist, and `--help` and `--version` followed by an unknown option. The program's behaviour stays as it is.

The existing loads file check runs `LireChargements` inside `RefusDe` and compares only the error message and, where nothing is thrown, the count of 2. That suits refusals, but it says little about accepted input. If the reader recognised `!bruit ` and then dropped the fault, or attached it to the neighbouring load, the count would still be 2 and the message still empty. A fault that silently goes missing matters, because the words ahead of a record exist to provoke that fault on its first sending.

The command line has a similar gap. The accepted case sets `silence=0.1,ack-perdu=1` and compares the whole rate array, which pins the first and seventh positions. The other six names could be swapped among themselves without that comparison noticing. The same case passes `--port /dev/ttyS0` but never looks at where the value went, so I also want `Port` to hold it and `Lien` to stay empty.

For both gaps I loop over `NomsDePannes` instead of writing out the eight names again. The table pairs each name with its `Panne`, and its own comment says the names serve on the command line and in the loads file. A fault added to it later is then covered without touching these tests. The cost is that the table is trusted for the spelling of the names, but the literal `silence` and `ack-perdu` in the existing case still anchor two of them independently.

For the loads file, each turn of the loop reads two records. The first starts with 0041, is bare and ends in CRLF; the second starts with 0007 and has one fault word ahead of it. With `!nak `, for example, the present style of check would see only two loads. The new one also requires both records to come back unaltered, the first load to have no fault at all, and the second to have `Panne::Nak` and none of the other seven. Testing the absent faults matters as much as testing the present one, since a reader that set every bit would otherwise pass. A separate input puts `!bruit !coupe ` ahead of a single record and expects both faults on it, because the loop never combines two.

Putting the higher number first is deliberate. `NuméroSuivant` is documented as going by the highest number, so 41 followed by 7 must give 42. An implementation that merely looked at the last load would give 8. In the random test, `NuméroSuivant(Made)` is expected to be 0 because 9999 wraps round, and that leaves the empty list unchecked. The header promises 1 there, so I add that case beside it.

The random test also has a weakness in its loop, which runs up to `Made.size()` without first checking that size. If `ChargementsAuHasard` stopped after 10 loads, numbered 9990 to 9999, the loop would simply be shorter and the next number would still be 0, so the test would pass. The new lines require 300 loads and fail on 10. I use `ASSERT_EQ` for this, and for the size of `Second` too, because the loop indexes `Second[Rank]` and must not run past its end.

On the command line, each name gets a rate of 0.25 in turn, and the expected array is zero everywhere except at that fault's index. For `nak=0.25` that means 0.25 at index 1 and zeros elsewhere. I choose 0.25 because it is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. `--help` and `--version` are documented as being taken without looking at the rest, so I follow each with `--vite`, an option that does not exist, and expect the matching flag. I keep `--help` and `--version` first, the order that most plainly follows from that promise.

Nothing in the program has to change, and no existing check is loosened. `NomsDePannes` and `Panne` come from `terminal/faults.h`, which both `terminal/loads.h` and `terminal/options.h` include, so no new include is needed. The expectations rest on documented behaviour, so a failure would probably point to a real mismatch between the headers and the code.

@@ -42,10 +42,39 @@
   }
 }
 
+TEST(LoadsFile, GivesEachLoadItsRecordAndItsFaults) {
+  const std::string First = "0041" + std::string(LongueurChargement - LongueurNuméro, '7');
+  const std::string Second = "0007" + std::string(LongueurChargement - LongueurNuméro, '7');
+  std::istringstream TwoFaults("!bruit !coupe " + First);
+  const auto Both = LireChargements(TwoFaults, "f");
+  ASSERT_EQ(Both.size(), 1U);
+  EXPECT_TRUE(Both[0].PannesDuPremierEnvoi.A(Panne::Bruit));
+  EXPECT_TRUE(Both[0].PannesDuPremierEnvoi.A(Panne::Coupe));
+  // Each known fault in turn stands ahead of the second record; the first one must stay without any.
+  for (const NomDePanne& Named : NomsDePannes) {
+    const std::string Nom(Named.Nom);
+    std::istringstream Stream(First + "\r\n!" + Nom + " " + Second + "\n");
+    const auto Loads = LireChargements(Stream, "f");
+    ASSERT_EQ(Loads.size(), 2U) << Nom;
+    EXPECT_EQ(Loads[0].Enregistrement, First) << Nom;
+    EXPECT_EQ(Loads[1].Enregistrement, Second) << Nom;
+    EXPECT_EQ(Loads[1].Numéro(), "0007") << Nom;
+    EXPECT_EQ(NuméroSuivant(Loads), 42U) << "the highest number counts, not the last";
+    for (const NomDePanne& Other : NomsDePannes) {
+      EXPECT_FALSE(Loads[0].PannesDuPremierEnvoi.A(Other.Laquelle)) << Nom << " " << Other.Nom;
+      EXPECT_EQ(Loads[1].PannesDuPremierEnvoi.A(Other.Laquelle), Other.Laquelle == Named.Laquelle)
+          << Nom << " " << Other.Nom;
+    }
+  }
+}
+
 TEST(RandomLoads, AreWellFormedAndTheSameForTheSameSeed) {
   Hasard Dice(3), Again(3);
   const auto Made = ChargementsAuHasard(300, 9990, std::chrono::year(2026) / 9 / 5, Dice);
   const auto Second = ChargementsAuHasard(300, 9990, std::chrono::year(2026) / 9 / 5, Again);
+  // The loop below goes by these sizes, so a short batch would pass through it unseen.
+  ASSERT_EQ(Made.size(), 300U);
+  ASSERT_EQ(Second.size(), Made.size());
   for (std::size_t Rank = 0; Rank < Made.size(); ++Rank) {
     const std::string& Text = Made[Rank].Enregistrement;
     ASSERT_EQ(Text.size(), LongueurChargement);
@@ -56,6 +85,7 @@
     EXPECT_EQ(Text, Second[Rank].Enregistrement);
   }
   EXPECT_EQ(NuméroSuivant(Made), 0U) << "9999 is followed by 0";
+  EXPECT_EQ(NuméroSuivant({}), 1U) << "without loads the numbers start at 1";
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
@@ -81,6 +111,20 @@
   // Only the first and seventh rates are set, so silence comes first in TauxDePannes and ack-perdu
   // seventh.
   EXPECT_EQ(Read.Taux, (TauxDePannes{0.1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Read.Port, "/dev/ttyS0");
+  EXPECT_EQ(Read.Lien, "");
+  // --help and --version are taken without looking at the rest, here an unknown option.
+  EXPECT_TRUE(LireOptions({"--help", "--vite"}).Aide);
+  EXPECT_TRUE(LireOptions({"--version", "--vite"}).Version);
+}
+
+TEST(CommandLine, GivesEachFaultItsOwnRate) {
+  for (const NomDePanne& Named : NomsDePannes) {
+    const std::string Nom(Named.Nom);
+    TauxDePannes Expected{};
+    Expected[static_cast<std::size_t>(Named.Laquelle)] = 0.25;
+    EXPECT_EQ(LireOptions({"--port", "/dev/ttyS0", "--panne", Nom + "=0.25"}).Taux, Expected) << Nom;
+  }
 }
 
 }  // namespace Rg80
